The notification text tests pin the shortening of a long message at a single limit, 100 characters, and only with texts that have to lose something there. A body that ends exactly at the limit is not covered, nor is an emoji that just fits before it. `NoticeTexts::startOf`, which takes its own limit, is not checked directly. Please cover both boundary cases in the conversation notices, and check `startOf` at small and large limits, with line breaks, with emoji and with its default limit. An off-by-one there would put an ellipsis on a complete message or drop a character that fits.

The conversation table has two bodies that reach the cut. `longText` is 120 letters and must come back as its first 100 letters plus an ellipsis. `emojiAtCut` is 99 letters followed by an emoji, and must come back as the 99 letters plus an ellipsis, because a cut at 100 would fall between the two halves of the surrogate pair. Both bodies are longer than the limit, and both end in "…" in the expected texts. They show what happens when something is lost, but not where losing something begins.

That leaves the boundary open on both sides. Suppose the length comparison were off by one, so that a text of exactly 100 characters counted as too long. The 120-letter row would still give 100 letters and an ellipsis, and the emoji row would still give 99, so neither row would notice. The user would see a complete message with an ellipsis after it, which suggests text that does not exist.

The emoji handling has the same blind spot. The current row proves that the cut steps back when it would split a pair. It does not prove that the cut stays put when the pair ends right at the limit. An implementation that stepped back from any surrogate half next to the cut would satisfy the 99-letter row and still throw away an emoji that fits.

There is also the function that does this work under its own name. The header declares `startOf` with a `limit` parameter that defaults to `messageStart`, which is 100, and describes the result as the text on one line, cut after `limit` characters with "…". The conversation rows use matchups, so they cannot vary the limit at all. If the parameter were ignored in favour of the constant, those rows would look the same.

I want both levels covered. The conversation table gets two more rows, because the notices are what the user reads and their limit of 100 should be pinned at its edge. A small table of its own covers `startOf`, where short literals make the positions easy to count. Adding a limit column to the conversation table would not work, since `matchBody` and `messageBody` take only the matchup. Building every `startOf` case from 100-letter strings would hide the interesting character behind a lot of filler.

For the notices, the first new body is exactly 100 letters. Today no row has such a body; with the new row, both bodies must equal the whole text with no ellipsis. The second is 98 letters, then an emoji, then more text. The emoji occupies positions 98 and 99, so the cut at 100 falls right after it, and the expected text is the 98 letters, the emoji and the ellipsis. This complements the existing row, where the emoji occupies positions 99 and 100. I use different letters for the two new bodies, so a failure message shows at once which one is involved.

In the `startOf` table, "Привет" has six characters. With limits of 10 and 6 it must come back unchanged, and with a limit of 5 it must become "Приве…". For "Ой😀ура", the emoji takes positions 2 and 3. A limit of 3 would split it, so the result is "Ой…", while a limit of 4 keeps it and gives "Ой😀…". These pairs place the same text on either side of the boundary, so an off-by-one error in either direction fails a row. Lengths here are counted in UTF-16 units, as the existing 99-letter row already requires: if the emoji counted as one character, it would fit within 100 there.

Two more rows cover what the limit is measured against. A text of 120 letters with a limit of 150 must stay whole, which would fail if the default of 100 were applied regardless of the argument. A text with five newlines between two words has ten characters as written but six once the breaks collapse into one space, so a limit of 8 must return "Да нет" without an ellipsis. That follows from the header's wording, which puts the text on one line and then cuts it. I keep this text clear of the exact boundary, so that the row tests only the order of the two steps.

The default argument needs a separate check, because a table row always supplies a limit. A short slot calls `startOf` with 120 letters and no limit, and expects `messageStart` letters plus the ellipsis. I use the constant there because the point is that the default agrees with it; the literal 100 in the conversation rows still pins the value itself.

Nothing in the existing rows needs to change, and their expected texts stay as they are. The leading comment should mention that the cut is now also checked directly, since it describes what the slots do. All the new expectations rest on the header's description and on the rules the present rows already establish, so they should hold for the program as it stands, though running the class still has to confirm that.

@@ -3,7 +3,8 @@
  * last message, using Qt data-driven tests. Each _data slot fills a table, and its paired slot
  * fetches every row and compares the NoticeTexts results against it. The two helpers build Matchup
  * and Message values with only the fields these texts read. A null name leaves the partner unset,
- * and the "no partner" row relies on that.
+ * and the "no partner" row relies on that. The startOf slots check the cut of a text directly, at
+ * limits of their own and at the default one.
  */
 #include "models/notice_texts.h"
 
@@ -81,6 +82,40 @@
         QCOMPARE(NoticeTexts::likesTitle(count), title);
     }
 
+    void startOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("start");
+        // Six characters on either side of the limit: only a text that goes past it is cut.
+        QTest::newRow("shorter than the limit") << "Привет" << 10 << "Привет";
+        QTest::newRow("exactly the limit") << "Привет" << 6 << "Привет";
+        QTest::newRow("one over the limit") << "Привет" << 5 << "Приве…";
+        // The default limit would cut this text, the higher one given here leaves it whole.
+        const QString longText = QString(120, QLatin1Char('a'));
+        QTest::newRow("limit above the default") << longText << 150 << longText;
+        // Ten characters as written, six once the line breaks collapse. The limit applies to the
+        // collapsed text.
+        QTest::newRow("line breaks") << "Да\n\n\n\n\nнет" << 8 << "Да нет";
+        // The emoji takes positions 2 and 3: a limit of 3 would split it, a limit of 4 fits it.
+        QTest::newRow("emoji at the cut") << "Ой😀ура" << 3 << "Ой…";
+        QTest::newRow("emoji before the cut") << "Ой😀ура" << 4 << "Ой😀…";
+    }
+    void startOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, start);
+        QCOMPARE(NoticeTexts::startOf(text, limit), start);
+    }
+    // Without a limit, the text is cut where a notification cuts a message.
+    void startOfDefaultLimit()
+    {
+        const QString text = QString(120, QLatin1Char('a'));
+        const QString start = QString(NoticeTexts::messageStart, QLatin1Char('a')) + "…";
+        QCOMPARE(NoticeTexts::startOf(text), start);
+    }
+
     void conversation_data()
     {
         QTest::addColumn<Matchup>("matchup");
@@ -101,6 +136,10 @@
         const QString longText = QString(120, QLatin1Char('a'));
         // 99 letters, then an emoji whose two halves straddle the cut.
         const QString emojiAtCut = QString(99, QLatin1Char('b')) + QStringLiteral("😀 и ещё");
+        // Exactly 100 characters, which fit whole.
+        const QString exactText = QString(100, QLatin1Char('c'));
+        // 98 letters, then an emoji whose second half is the last character before the cut.
+        const QString emojiBeforeCut = QString(98, QLatin1Char('d')) + QStringLiteral("😀 и ещё");
 
         // With no last message, the match body falls back to the mutual-like sentence and the
         // message body to the generic new-message text.
@@ -133,12 +172,21 @@
         QTest::newRow("long") << withMessage("Вера", message(longText)) << "Новая пара: Вера"
                               << QString(100, QLatin1Char('a')) + "…"
                               << "Вера" << QString(100, QLatin1Char('a')) + "…";
+        // The ellipsis marks lost text, so a body that ends right at the limit has none.
+        QTest::newRow("exactly the limit")
+            << withMessage("Вера", message(exactText)) << "Новая пара: Вера" << exactText
+            << "Вера" << exactText;
         // The emoji is a surrogate pair at positions 99 and 100, so a plain cut at 100 would split
         // it. The expected text keeps only the 99 letters before the ellipsis.
         QTest::newRow("emoji at the cut")
             << withMessage("Вера", message(emojiAtCut)) << "Новая пара: Вера"
             << QString(99, QLatin1Char('b')) + "…"
             << "Вера" << QString(99, QLatin1Char('b')) + "…";
+        // Here the pair is at positions 98 and 99, so the cut falls after it and the emoji stays.
+        QTest::newRow("emoji before the cut")
+            << withMessage("Вера", message(emojiBeforeCut)) << "Новая пара: Вера"
+            << QString(98, QLatin1Char('d')) + "😀…"
+            << "Вера" << QString(98, QLatin1Char('d')) + "😀…";
         // With no partner, the match title drops the colon and name, and the message title falls
         // back to the generic text.
         QTest::newRow("no partner") << withMessage(QString(), message("Эй")) << "Новая пара"
